A page's `/Rotate`, and the entries of a number array such as `/MediaBox`, may be written as references to number objects. Today the layout reading takes the object number for the value, so such pages get the wrong rotation or page box, and their lines get the wrong positions. It should use the referenced number. Numbers written in place must read as they do now.

Both places that read plain numbers from the file go straight to `rd_number`. In `take_attrs` the `/Rotate` value is skipped to and read as a number, and `lay_numbers` does the same for each of its k elements. A PDF writer may put any of these values in its own object and write `7 0 R` instead. `rd_number` knows nothing of references, so it reads the 7, reports success, and the object number passes for the value. Nothing fails, which makes the wrong result easy to miss.

Two inputs show it. With `/Rotate 7 0 R`, where object 7 holds 90, `a->rotate` becomes 7 today, and the page is probably then treated as upright. With the reference followed, it becomes 90. With `/MediaBox [0 0 8 0 R 9 0 R]`, where objects 8 and 9 hold 595 and 842, `lay_numbers` returns 0, 0, 8, 0 today: the third element gives its object number and the fourth gives that reference's generation number. The result is a box of no height, which `read_box` probably refuses, leaving the page with the default size when it inherits no media box. Afterwards the four numbers are 0, 0, 595, 842.

I want one small helper that reads a number given in place or by reference, used in both places. Resolving only inside `read_box` would leave `/Rotate` wrong, and it would also miss the other callers of `lay_numbers`, which read six-number matrices for fonts and content and have the same weakness. The helper has to try `rd_ref` before `rd_number`, because the number reader accepts the first token of a reference. When `rd_ref` finds no reference it should leave the cursor where it was, as the reader's convention for failures says, so `0 0 612 792` still goes through `rd_number` token by token. The helper also skips leading white space, so neither call site needs its own `rd_skip_ws`.

A reference may lead nowhere or to something that is no number. The helper then returns false, so `a->rotate` keeps the value it already had, and `lay_numbers` reports failure as it does for a malformed element. An object whose content is another reference is refused too, since reading it with `rd_number` would bring back the same mistake one level down, and following chains would need a bound against loops. `ctx_obj_value` may expand object streams or rebuild the table, which can replace the data buffer. That is safe here because the helper and both call sites hold positions, which stay valid, and no pointers into the data.

Tests should pin down a page with `/Rotate` by reference, a `/MediaBox` that mixes direct and referenced numbers, and a `/Rotate` reference to a missing object on a page whose parent sets a rotation, which should keep the parent's value. A box with all four numbers in place should give the same page size as before.

@@ -38,6 +38,24 @@
     int nodes;
 };
 
+// The number at *cur (after white space), given in place or by reference;
+// *cur moves past the number or the reference.  False when there is none
+// or the object referred to holds no number.
+bool read_number(const ppdf_ctx *ctx, size_t *cur, double *out)
+{
+    rd_skip_ws(ctx, cur);
+    // The reference is tried first: rd_number would take its object number
+    // for the value.
+    int64_t num;
+    if (!rd_ref(ctx, cur, &num)) return rd_number(ctx, cur, out) != 0;
+    size_t obj;
+    if (!ctx_obj_value(ctx, num, &obj) || obj >= ctx->size) return false;
+    // One reference is followed, not a chain of them (which could loop).
+    size_t next = obj;
+    if (rd_ref(ctx, &next, &num)) return false;
+    return rd_number(ctx, &obj, out) != 0;
+}
+
 bool read_box(const ppdf_ctx *ctx, size_t pos, double (&box)[4])
 {
     double v[4];
@@ -69,8 +87,7 @@
     double r;
     if (e.has(nk_rotate)) {
         size_t v = e.value[nk_rotate];
-        rd_skip_ws(ctx, &v);
-        if (rd_number(ctx, &v, &r)) a->rotate = static_cast<int>(to_i64(r) % 360);
+        if (read_number(ctx, &v, &r)) a->rotate = static_cast<int>(to_i64(r) % 360);
     }
 }
 
@@ -319,8 +336,7 @@
     if (!lay_array(ctx, value_pos, &cur)) return false;
     cur++;
     for (int i = 0; i < k; i++) {
-        rd_skip_ws(ctx, &cur);
-        if (!rd_number(ctx, &cur, &out[i])) return false;
+        if (!read_number(ctx, &cur, &out[i])) return false;
     }
     return true;
 }
